`orvel-sim top` asks the device for its status once a second, and that pace is fixed. One second is too slow for watching something brief, and needlessly busy for a terminal left open all day or for `--json --count` collecting samples over a longer time. Please let `top` take `--every SECONDS`, fractions included, both on the redrawn screen and in the repeated printing used without a terminal or with JSON. When the pace is not the usual second, the screen should say so next to "q ends". Without the option, `top` should behave as it does today.

The pace of `top` comes from one constant, `kPeriod`, which is one second. It is used twice in `runTop`: the branch without a `Screen` passes it to `std::this_thread::sleep_for` between two calls of `printStatus`, and the branch with a `Screen` passes it to `screen.wait` before each redraw but the first. The only option that `top` registers is `--count`, so a user can say how often the device is asked, but not at what distance.

That matters in both branches. On a terminal, a state that lasts a few hundred milliseconds can come and go between two redraws. In the other branch, `--json --count 10` is a handy way to take samples, but the ten samples always have pauses of one second between them. Someone who wants one a minute has to write a shell loop around the command.

The option should be a number of seconds, because that is the unit `top` already speaks of, and because `cli::inSeconds` exists for such options. It accepts values from a millisecond to eleven days and refuses nan. Using it means that I need no range check of my own, and that a period of zero, which would turn either loop into a busy one, cannot arrive. `cli::asCount` would be the wrong choice, since it takes whole numbers and would rule out anything faster than today.

CLI11 fills a `double`, while `Screen::wait` takes `std::chrono::milliseconds`, so one conversion is needed. I do it once, before `runTop` starts, and hand the same value to both branches. I prefer `std::chrono::round` to `duration_cast`, because a decimal fraction times 1000 can land just below the whole number, and truncation would then lose a millisecond. The smallest accepted value, 0.001, becomes 1 ms, and eleven days are about 950 million milliseconds, which is no problem for the type.

With two options, the pattern of one shared pointer per value begins to look clumsy. The existing comment explains why the pointer is there: CLI11 writes the value after `addStatusVerbs` has returned. The same reason holds for the second value, so I put both into a small struct behind one shared pointer, and the callback copies that pointer. The struct's default for the period is computed from the constant, which I rename to `kDefaultPeriod` because it is no longer the period in every case.

The screen needs a hint as well. With `--every 60`, a display that stands still for a minute looks just like one that hangs. The last row already says "q ends", so the period belongs there. It adds no row, so the arithmetic on `rows` in `screenful` can stay as it is. The longer text goes through the same `cli::cutTo` with `size.columns`, so a narrow terminal cuts it instead of wrapping it. I show it only when the period differs from the default, so that the usual screen keeps its exact text.

For the wording of the period I avoid `std::to_string` on a `double`, which would print 60 as "60.000000". Working from whole milliseconds is simpler: a multiple of 1000 is shown in seconds, anything else in milliseconds. As an example, `top --every 60` on a terminal is refused today as an unknown option, and plain `top` ends its screen with "q ends". With the option, `screen.wait` gets 60000 ms and the last row reads "q ends; anew every 60 s". For `--every 0.25`, the wait is 250 ms and the row reads "q ends; anew every 250 ms".

In the other branch, `top --json --count 3 --every 5` prints three statuses with a pause of five seconds before the second and before the third, where the pauses are one second today. The pause is still skipped before the first status, so `--every` without `--count` changes nothing there: the status is printed once, and in text the existing complaint says so. I do not want `--every` to imply endless printing, because a script that runs `top` without a terminal relies on it ending. A short footer for `top` can explain what the option means in this branch, as the one for `status` explains its contents.

Some comments become false and have to follow. The one at the head of the file says that the question is repeated every `kPeriod`, and the one in `runTop` says that one second lies between the statuses. A resized terminal ends `screen.wait` early, according to its declaration, so a redraw may come sooner than the period says. That is desirable with a long period, because the screen then fits its new size at once.

A test should pin down that `--every` with a fraction and `--count 2` prints two statuses at least that far apart, that a value below a millisecond is refused, and that the last row is exactly "q ends" without the option. On a pseudo-terminal, `--every 60` should show its period in that row, and q should still end the program promptly. I expect that last point to hold, since `wait` is declared to return false for q, but it is worth checking with a long period.

@@ -1,9 +1,9 @@
 /*
  * Registers the verbs status, top and devices. status asks the device for "status" once and prints
  * either the answer as JSON or the lines of statusLines, with advice lines in red. top repeats the
- * same question every kPeriod: on a terminal it redraws a Screen cut to the screen's size, and
- * otherwise it prints the full status again and again. devices lists what runningDevices finds, as
- * JSON objects or as one line per device.
+ * same question every second, or as often as --every says: on a terminal it redraws a Screen cut to
+ * the screen's size, and otherwise it prints the full status again and again. devices lists what
+ * runningDevices finds, as JSON objects or as one line per device.
  */
 #include "tools/orvel-sim/verbs/StatusVerbs.h"
 
@@ -31,7 +31,32 @@
 namespace orvel::sim {
 namespace {
 
-constexpr std::chrono::seconds kPeriod(1);
+constexpr std::chrono::milliseconds kDefaultPeriod = std::chrono::seconds(1);
+
+// What the command line says to top.
+struct TopOptions {
+  std::optional<std::uint64_t> count;
+  double every = std::chrono::duration<double>(kDefaultPeriod).count();  // in seconds
+};
+
+// Never 0, because cli::inSeconds takes nothing below a millisecond.
+std::chrono::milliseconds periodOf(const TopOptions& options) {
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(options.every));
+}
+
+// "60 s", or "1500 ms" for what is no whole number of seconds.
+std::string periodText(std::chrono::milliseconds period) {
+  const auto count = period.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// The last row of the screen. It names an unusual period, so that a screen that stands still for
+// long does not look as if it hung.
+std::string lastRow(std::chrono::milliseconds period) {
+  const std::string text = "q ends";
+  return period == kDefaultPeriod ? text : text + "; anew every " + periodText(period);
+}
 
 // What is to be done stands out on a terminal.
 std::string shownLine(const std::string& line) {
@@ -47,7 +72,7 @@
 }
 
 // The lines that fit on the screen; where some do not, the last one says so.
-std::string screenful(const std::vector<std::string>& lines, ScreenSize size) {
+std::string screenful(const std::vector<std::string>& lines, ScreenSize size, std::chrono::milliseconds period) {
   std::string text;
   // At least 2 rows, so that `rows - 2` cannot wrap below zero.
   const std::size_t rows = std::max<std::size_t>(size.rows, 2);
@@ -58,19 +83,19 @@
   const std::size_t shown = fits ? lines.size() : rows - 2;
   for (std::size_t n = 0; n < shown; ++n) text += shownLine(cli::cutTo(lines[n], size.columns)) + "\n";
   if (!fits) text += "... and " + std::to_string(lines.size() - shown) + " lines more: orvel-sim status\n";
-  return text + cli::cutTo("q ends", size.columns);
+  return text + cli::cutTo(lastRow(period), size.columns);
 }
 
-void runTop(const std::optional<std::uint64_t>& count) {
+void runTop(const std::optional<std::uint64_t>& count, std::chrono::milliseconds period) {
   // Without a terminal on both standard input and standard output, or with JSON asked for, there
-  // is no Screen. The status is printed --count times, once by default, with one second and, in
+  // is no Screen. The status is printed --count times, once by default, with the period and, in
   // text, an empty line between them. The complaint is made only when no count was given.
   if (isatty(STDOUT_FILENO) == 0 || isatty(STDIN_FILENO) == 0 || isJson()) {
     if (!count && !isJson()) cli::complain("orvel-sim", "top: this is not a terminal, so it shows the device once");
     for (std::uint64_t n = 0; n < count.value_or(1); ++n) {
       if (n != 0) {
         if (!isJson()) print("");
-        std::this_thread::sleep_for(kPeriod);
+        std::this_thread::sleep_for(period);
       }
       printStatus();
     }
@@ -79,8 +104,8 @@
   Screen screen;
   for (std::uint64_t n = 0; !count || n < *count; ++n) {
     // A false from wait ends top. Without --count, nothing else ends the loop.
-    if (n != 0 && !screen.wait(kPeriod)) return;
-    screen.show(screenful(statusLines(ask("status")), screen.size()));
+    if (n != 0 && !screen.wait(period)) return;
+    screen.show(screenful(statusLines(ask("status")), screen.size(), period));
   }
 }
 
@@ -110,12 +135,16 @@
       "Services and their lives, clients and what each has registered, the faults in\n"
       "force and how often each has struck; at the end, what to do about what is wrong.");
 
-  // The value is kept behind a shared pointer because CLI11 writes into it while parsing, after
-  // this function has returned, and the callback reads it through its own copy of the pointer.
-  const auto count = std::make_shared<std::optional<std::uint64_t>>();
+  // The values are kept behind a shared pointer because CLI11 writes into them while parsing, after
+  // this function has returned, and the callback reads them through its own copy of the pointer.
+  const auto options = std::make_shared<TopOptions>();
   CLI::App* top = app.add_subcommand("top", "Show the device on one screen, anew each second, until q or Ctrl-C");
-  cli::asCount(top->add_option("--count", *count, "so often, then end"));
-  top->callback([count] { runTop(*count); });
+  cli::asCount(top->add_option("--count", options->count, "so often, then end"));
+  cli::inSeconds(top->add_option("--every", options->every, "so many seconds between two looks; 1 by default"));
+  top->callback([options] { runTop(options->count, periodOf(*options)); });
+  top->footer(
+      "Without a terminal, or with --json, the status is printed --count times, once by\n"
+      "default, and --every is the pause between two of them.");
 
   CLI::App* devices = app.add_subcommand("devices", "List your devices that run");
   devices->callback(listDevices);
